The reward dialog tests don't cover a player who presses OK, changes their mind and lifts the finger elsewhere. Please pin down that the new-parts and new-skill announcements stay open then, and that OK still closes them afterwards, so an announcement isn't dismissed by accident.

The summary at the top of the file lists what these tests cover. For the OK button it mentions closing with the button sound and keeping touches from the scene beneath, but not a press that begins on OK and ends somewhere else. The widget contract treats that as its own case: a claimed touch ends as ended when it is released on the widget, and as cancelled when it is released elsewhere. Both dialogs are documented to remove themselves only when the release is over OK. A handler that also closed on the cancelled event would break that rule, and a plain tap would not reveal it.

I give the case its own test rather than extending the one for a normal close. A cancelled press may still play the button sound, because the documented behaviour is a sound on a release, and that would disturb any count of sounds. The new test makes no claim about sound. It runs the same steps for both dialogs, since each has its own OK handler.

The main risk is a test that passes for the wrong reason. If the press missed the button, the dialog would stay open and prove nothing. So I run one frame after the finger goes down and check isHighlighted, which is true only while a claimed touch is down on the widget. The check that the dialog is still open has to be an assertion, because the button pointer is used again afterwards and may be dangling if the dialog has closed.

With the finger down at the centre of OK and up at {60, 60}, Get() must still return the dialog. A following tap on the centre of OK must make Get() return null for both dialog classes, which shows that the cancelled press leaves the button usable. Today the summary names no check for the first of these sequences. No game code has to change, but the summary should mention the new case.

@@ -2,8 +2,9 @@
 // gift's slot icon and its name and slot label in both languages, the
 // all-parts achievement reported by every announcement once the collection is
 // complete, the skill icon and name of each skill level, OK closing with the
-// button sound while touches never reach the scene beneath, and a dialog
-// whose layout is missing still closing on a tap.
+// button sound while touches never reach the scene beneath, a press on OK
+// released elsewhere leaving the dialog open, and a dialog whose layout is
+// missing still closing on a tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,6 +279,27 @@
   EXPECT_EQ(beneath->touches, 0);
 }
 
+TEST_F(RewardDialogs, APressOnOkReleasedElsewhereLeavesTheDialogOpen) {
+  const Table_GiftPartsInfo gift("BODY", "NOVARK-2");
+  for (bool parts : {true, false}) {
+    SCOPED_TRACE(parts ? "parts" : "skill");
+    engine::Button* ok = parts ? OpenParts(&gift)->Get_OkButton() : OpenSkill()->Get_OkButton();
+    ASSERT_NE(ok, nullptr);
+    const engine::Size size = ok->contentSize();
+    finger::Down(ok->convertToWorldSpace({size.width / 2, size.height / 2}));
+    Steps(1);
+    // Without this, a press that missed OK would leave the dialog open too and prove nothing.
+    EXPECT_TRUE(ok->isHighlighted());
+    finger::Up({60, 60});  // a corner of the screen, away from OK
+    Steps(1);
+    // An assertion, because `ok` is gone if the dialog has closed.
+    ASSERT_TRUE(parts ? Dialog_GetParts::Get() != nullptr : Dialog_GetSkill::Get() != nullptr);
+    Tap(ok);
+    EXPECT_EQ(Dialog_GetParts::Get(), nullptr);
+    EXPECT_EQ(Dialog_GetSkill::Get(), nullptr);
+  }
+}
+
 TEST_F(RewardDialogs, WithoutItsLayoutADialogSaysSoOnceAndATapAnywhereClosesIt) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
